Opening the ROM image fails at once when another program holds a lease on it, as a file server does for a file that its client has open. The system has already asked the holder to give the lease up, and the same open usually succeeds a moment later, yet the user is told that the image cannot be opened. Such an open should be tried again for as long as we already wait for another program's lock, about 300 ms, and fail with the same error as today if the lease is still there. Other open failures should still be reported immediately.

The image is opened with O_NONBLOCK in the flags, so that a FIFO or a device cannot block the open. On Linux that flag has a second effect. If another program holds an incompatible lease on the file, open starts breaking the lease and returns -1 immediately with errno set to EWOULDBLOCK. Without the flag, the call would wait until the holder lets go.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK falls straight through to the CannotOpen error, although it describes a passing state: the holder has just been told to release the file. ImageHold::Lock treats the same errno from flock quite differently. It keeps trying until a deadline 300 ms away, with 10 ms between tries. The open deserves the same patience, because in both cases another program is briefly in the way.

Dropping O_NONBLOCK would also make the open wait, but it brings back the blocking on a FIFO that the flag is there to prevent. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default and far too long for an editor. Retrying under our own deadline keeps the flag and bounds the wait. I don't want a second copy of the two durations and the deadline check, so I move them from Lock into a small class, Patience, in the unnamed namespace. Its deadline is set when the object is made, and its one function, pauseBeforeRetry, either sleeps and returns true or returns false once the time is up.

Take an open that gives EWOULDBLOCK twice and then returns descriptor 7. Today the first result ends the loop, and the caller gets CannotOpen with systemError EWOULDBLOCK. With the retry, the call sleeps 10 ms after each of the two failures, gets 7 from the third open and goes on to the checks that follow, roughly 20 ms later than it otherwise would. If every open gives EWOULDBLOCK, the result is the same CannotOpen with the same systemError as today, only after about 300 ms. An open that fails with EACCES still makes one call and returns without sleeping, and EINTR is still retried at once and without a deadline.

The value of errno needs some care. The error is built after the loop, and by then the clock has been read to decide whether to give up. A library call that succeeds is still allowed to change errno, so I copy it into openError directly after each open and use that copy both in the loop condition and in the error. Lock already copies errno into a local before it decides anything, so the shared class is safe there too.

For Lock the behaviour must not move. The deadline is still taken before the first flock, the comparison is still strictly "now before the deadline", and the pause is still 10 ms. The probe with a shared lock, which tells a reader from a writer, still runs only after the time is up. The comment about how long another command's lock lasts stays in Lock, since it explains the lock case in particular.

The wait applies to each open separately, for reading and for writing alike. Commands over many fields call Hold and then Lock, so in the worst case one could wait about 300 ms for a lease and then 300 ms again for a lock. I accept that: the two obstacles are different, and both waits are short. The normal path pays for one extra reading of the steady clock per open, which is small beside the open itself.

Tests can drive this through the FileAccess interface, whose open is virtual. One case should fail with EWOULDBLOCK a couple of times and then open the real file, expecting success. Another should fail that way for good and expect CannotOpen carrying EWOULDBLOCK, after more than one call to open. A third should fail with EACCES and expect exactly one call. The cases that probably exist for Lock should pass as they stand.

@@ -58,6 +58,26 @@
     return done;
 }
 
+// How long one call waits for another program to let go of the file, counted from where the call
+// makes it: long enough for a lock or a lease that is about to go, too short to seem a hang.
+class Patience {
+public:
+    // Pauses before another try; false, without a pause, once the time is up. May change errno.
+    [[nodiscard]] bool pauseBeforeRetry() const {
+        if (Clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Longest{300};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    Clock::time_point m_deadline = Clock::now() + Longest;
+};
+
 } // namespace
 
 ASCIIControl::ASCIIControl(FileAccess &files)
@@ -138,11 +158,18 @@
         // below. O_RDWR even for writing, since a failed write puts the old bytes back.
         const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
         const int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        int fd = m_files.open(m_path.c_str(), flags);
-        while (fd < 0 && errno == EINTR)
+        // With O_NONBLOCK, a file that another program holds a lease on (a file server, for its
+        // client) does not open at once: EWOULDBLOCK, while the system asks for the lease back.
+        const Patience patience;
+        int fd = -1;
+        int openError = 0;
+        do {
             fd = m_files.open(m_path.c_str(), flags);
+            openError = fd < 0 ? errno : 0;
+        } while (openError == EINTR ||
+                 (openError == EWOULDBLOCK && patience.pauseBeforeRetry()));
         if (fd < 0) {
-            FieldError cannotOpen = error(FieldFailure::CannotOpen, errno);
+            FieldError cannotOpen = error(FieldFailure::CannotOpen, openError);
             cannotOpen.access = access;
             return std::unexpected(std::move(cannotOpen));
         }
@@ -350,11 +377,9 @@
 std::expected<void, FieldError> ImageHold::Lock() {
     // Another command's lock lasts as long as its command, well under a second; a program that
     // holds it longer is writing the file in its own time.
-    constexpr auto patience = std::chrono::milliseconds(300);
-    constexpr auto pause = std::chrono::milliseconds(10);
+    const Patience patience;
     FileAccess &files = m_file.files();
     const int operation = (m_access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (files.flock(m_file.fd(), operation) != 0) {
         const int error = errno;
         if (error == EINTR)
@@ -363,10 +388,8 @@
             return {};
         if (error != EWOULDBLOCK)
             return fail(FieldFailure::CannotLock, error);
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(pause);
+        if (patience.pauseBeforeRetry())
             continue;
-        }
         // A shared lock taken where the exclusive one was refused tells that only readers are
         // in the way; it is let go at once, as the command fails.
         if (m_access == Access::Write && files.flock(m_file.fd(), LOCK_SH | LOCK_NB) == 0) {
